The table of object kinds is handed out unchecked, so a misspelt link target or a wrong or repeated parameter slot looks like a fault in someone's level. The level compiler should refuse such a table on first use and name the faulty kind.

`objectKinds()` stores whatever `buildKinds()` returns and gives it to callers as it is. The header sets two rules for that data. A `ParamSpec` slot is 1, 2 or 3, and each entry in `linkTargets` is the pattern of a kind. Both are plain values, an `int` and a `const char*`, so the compiler accepts any number and any spelling. The code that checks levels probably trusts these fields, so a slip here would surface as a puzzling complaint about a correct level, or as a parameter written to the wrong place.

I check the table once, while the function-local static is initialised. The kinds hold vectors, so a `static_assert` over the present structure is not an option. An `assert` would disappear in release builds, and those are the builds level authors probably run. A `std::logic_error` fits better, because the fault lies in the program and not in its input, and its message can carry the pattern of the kind. Link targets are compared for equality with the patterns. A substring match would let a shortened target through.

Suppose the kind `it_laser_switch` had the target `it_laser_bse`. Today `objectKinds()` returns that table without complaint. With the check, the first call throws "object kind it_laser_switch: unknown link target it_laser_bse". If a kind had two parameters that both use slot 2, today both would be handed out. With the check, the second one is reported as a bad slot under its own name, and so is a parameter with slot 0 or 4.

A kind without parameters or links passes, since both inner loops have nothing to visit. A kind may also name itself as a target, because the search covers the whole table. If the check throws, the static stays uninitialised, so a later call runs the check again and fails the same way. A sound table comes back with the same contents and order. A test should pin down that `objectKinds()` does not throw for the real table, which guards future entries too. The failing cases cannot be reached from a test directly, because the helper stays in the unnamed namespace.

@@ -1,4 +1,9 @@
 #include "tools/levelc/ObjectKind.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace levelc {
 
@@ -97,10 +102,27 @@
     };
 }
 
+// Hands the table back if it is sound; a slip in it would otherwise pass for a fault in a level.
+std::vector<ObjectKind> checkedKinds(std::vector<ObjectKind> kinds) {
+    for (const ObjectKind& kind : kinds) {
+        const std::string where = std::string("object kind ") + kind.pattern + ": ";
+        std::set<int> slots;
+        for (const ParamSpec& param : kind.params)
+            if (param.slot < 1 || param.slot > 3 || !slots.insert(param.slot).second)
+                throw std::logic_error(where + "bad slot for " + param.name);
+        for (const char* target : kind.linkTargets) {
+            const auto isTarget = [target](const ObjectKind& other) { return std::string_view(other.pattern) == target; };
+            if (std::none_of(kinds.begin(), kinds.end(), isTarget))
+                throw std::logic_error(where + "unknown link target " + target);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<ObjectKind>& objectKinds() {
-    static const std::vector<ObjectKind> kinds = buildKinds();
+    static const std::vector<ObjectKind> kinds = checkedKinds(buildKinds());
     return kinds;
 }
 
